An I/O error on a spool file can currently pass for something harmless. When a store is opened, any failure to examine a message's spool file counts as the file being missing. The row is then dropped with its UID and flags, even though the text may be intact. A spool writer can also be committed after a failed write or flush, so a truncated text can be imported as a whole one. Opening should fail with the reason, naming the message, unless the file is really absent. A writer that has failed should refuse further writes and commits.

The spool holds the message texts, and two places treat a failed system call on it as something it is not. One is the loop in `repair` that decides which rows are bad, and the other is `store_spool_writer`. The result is the same in both: the store draws a firm conclusion about a message text from an error that does not support it.

In `repair`, each row's file goes through `::stat`, and any nonzero result sets `problem` to "its spool file is missing". The value of `errno` is never consulted. ENOENT does mean that the file is absent, but EIO, EACCES or ELOOP only mean that the system could not say. The row still lands in `bad` and is reported as "removed, to be imported again".

The damage goes beyond the row. The name of a bad row is not put in `kept`, and the comment there says that a file of the wrong size is swept away along with its row. The same holds for a file that could not be examined, so a passing error can cost an intact text. A fresh import gets a new UID, and the stored flags and keywords do not come back with it.

Take a row with uid 7 and size 1200 whose `::stat` fails with EIO. Today `problem` becomes "its spool file is missing", 7 goes into `bad`, and the message loses its UID. With the new lines, `look_at_spool` returns `spool_look::failed`, and `repair` returns false with a text that starts with "uid 7 (site id" and ends with the system's reason. If the same file is really gone, `errno` is ENOENT, the result is `spool_look::missing`, and the row is removed with the same report line as before.

I considered keeping such a row, noting it in `repairs` and letting the open succeed. That would keep an account usable when a single file is bad. However, `repairs()` is documented as giving one line for each row removed, and the account engine walks through those lines, so a line about a kept row would change what they mean. `open` already has a way to return null with a reason, and a failed open leaves the data alone, so I prefer that. The price is that a persistent error on one file keeps the store closed until somebody deals with it, and the message names the uid and the path so that they can.

The position of the new return matters. The loop over `rows` runs to its end before the transaction that deletes rows, and the comment after the loop says that rows are committed before any file is removed. A return from inside the loop therefore happens before either step. Even if earlier rows in the same pass were found bad, neither they nor their files are touched on that open.

One detail needs care: `look_at_spool` writes its reason through a pointer, and for a missing file `repair` goes on and may well succeed. If I passed the caller's `why` directly, a successful open could leave an error text behind. So the loop gives it a local `reason` and copies that to `why` only for the failed case.

`add` also runs `::stat` on the spool file, to learn the size it stores. It already refuses on any error, so its behaviour is right. I still move it to the same helper, so that one function knows how to read a failed look and `add` only asks whether the file is present. The text on failure is still `store_errno_text` applied to the spool path, and the bound size is still the one the file has at that moment.

The writer has the matching problem on the way in. `write` loops because the system may take fewer bytes than offered, so a failure can come after part of the text has reached the file. The comment above it says that the writer should then be dropped and not committed, but nothing enforces this: `commit` checks only `done_`, which a failed write leaves false. The session benchmark calls `commit` and uses whatever name comes back, so a write result that nobody looks at is quite possible in such code.

Suppose a caller offers 10 bytes, the system takes 4, and the next call fails because the disk is full. `write` returns false. Today a following `commit` can flush and rename the 4-byte file and return a valid spool name. `add` then records 4 as the size, because the size stored is the one the file has at that time. Every later comparison of the file with that size agrees, so the truncation goes unnoticed. With the new lines `commit` returns nullopt with "spool file failed earlier", and no finished name ever exists for those 4 bytes.

A failed `fsync` is a quieter form of the same thing. On Linux a write-back error may be reported to a descriptor just once, so a second `fsync` can return 0 although the data never reached the disk. At present a failed flush leaves both `fd_` and `done_` as they were, so a caller that simply tries `commit` again could get a success it should not trust. After the change the descriptor is closed whether or not the flush worked, and another `commit` is refused. Because a failure is now final, I also repeat the call on EINTR, as `write` already does, so that a mere interruption does not spoil a good text.

The failed state needs no new member, which matters because the class is declared in the header and that stays as it is. A closed `fd_` together with a false `done_` can serve as the mark: a finished writer has `done_` true, and a fresh one has an open descriptor. `spool_usable` checks `done_` first, so a finished or moved-from writer keeps the text "spool file already finished". A failed rename falls into the same state, since the descriptor is closed before the rename. Today a second `commit` after that runs `fsync` on no descriptor at all and gives a confusing reason. Leaving `done_` false also keeps the cleanup that the existing comments describe, where the destructor removes the temporary file.

There are two small points of order and one visible difference. The reason has to be built before `fd_.reset()`, because closing a descriptor may change `errno`; in both `write` and `commit` the `fail` call therefore comes first. In `look_at_spool` the ENOENT test is taken before the text is built, for the same reason. The difference is that an empty `write` on a failed writer, which succeeds today because the loop never runs, now returns false.

Tests should pin down both halves. For opening, replacing a spool file with a symbolic link to itself makes `::stat` fail with ELOOP, even for root: `open` should return null with the uid in the reason, and once the real file is put back the message should still be there under its old UID with an empty `repairs()`. A deleted file and one of the wrong size should still give their present report lines. For the writer, a low RLIMIT_FSIZE with SIGXFSZ ignored forces a partial write; after it, both `write` and `commit` should fail, and no finished name should appear in the spool folder.

@@ -71,6 +71,24 @@
 // bodystructure, body and spool as 6 to 9. Readers use the bare numbers, so a column added here
 // shifts all of them.
 const char kEntryColumns[] = "uid, site_id, size, internaldate, zone, flags";
+
+// What a look at a spool file found. Only missing says that there is no such file; failed says
+// that the system could not tell, which is no ground for giving up a message.
+enum class spool_look { present, missing, failed };
+
+// Looks at the spool file at path. Its size goes to *size when it is present; otherwise the
+// system's reason goes to *why, for a missing file too.
+spool_look look_at_spool(const std::string& path, std::uint64_t* size, std::string* why) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    *size = static_cast<std::uint64_t>(st.st_size);
+    return spool_look::present;
+  }
+  // Read first, since making the text below may change errno.
+  const bool absent = errno == ENOENT;
+  fail(why, store_errno_text(path));
+  return absent ? spool_look::missing : spool_look::failed;
+}
 
 }  // namespace
 
@@ -240,7 +258,9 @@
 }
 
 // Removes the rows whose spool file is missing or of another size (reporting each), then the
-// temporary spool files and those without a row.
+// temporary spool files and those without a row. When a row's file cannot be examined, for
+// instance after an I/O error, it fails before anything is removed: the text may well be intact,
+// and dropping the row would lose the message's UID, flags and keywords.
 bool imap_store::impl::repair(std::string* why) {
   struct row {
     std::uint32_t uid;
@@ -265,22 +285,26 @@
   std::set<std::string> kept;
   std::vector<std::uint32_t> bad;
   for (const row& r : rows) {
-    struct stat st;
-    std::string problem;
-    if (::stat(spool_path(r.spool).c_str(), &st) != 0)
-      problem = "its spool file is missing";
-    else if (static_cast<std::uint64_t>(st.st_size) != r.size)
-      problem = "its spool file has " + std::to_string(st.st_size) + " bytes, not " +
-                std::to_string(r.size);
-    if (problem.empty()) {
+    const std::string who = "uid " + std::to_string(r.uid) + " (site id " + r.site_id + "): ";
+    // The reason is kept apart from why, because a missing file is repaired and must not leave an
+    // error text behind when the open succeeds.
+    std::string reason;
+    std::uint64_t size = 0;
+    const spool_look look = look_at_spool(spool_path(r.spool), &size, &reason);
+    // Still before the first deletion, so the rows found bad so far stay as well.
+    if (look == spool_look::failed) return fail(why, who + reason);
+    if (look == spool_look::present && size == r.size) {
       kept.insert(r.spool);
       continue;
     }
+    std::string problem = "its spool file is missing";
+    if (look == spool_look::present)
+      problem = "its spool file has " + std::to_string(size) + " bytes, not " +
+                std::to_string(r.size);
     // Its spool name is not put in kept, so a file of the wrong size is swept away below along
     // with its row.
     bad.push_back(r.uid);
-    repairs.push_back("uid " + std::to_string(r.uid) + " (site id " + r.site_id + "): " + problem +
-                      "; removed, to be imported again");
+    repairs.push_back(who + problem + "; removed, to be imported again");
   }
   // Rows go first and are committed before any file is removed. A crash in between leaves files
   // without rows, which the next open clears.
@@ -419,18 +443,17 @@
   if (!next) return std::nullopt;
   std::vector<std::uint32_t> uids;
   for (const store_new_message& m : msgs) {
-    struct stat st;
     if (m.spool.empty() || m.spool[0] != STORE_SPOOL_DONE ||
         m.spool.find('/') != std::string::npos) {
       fail(why, "not a spool name: " + m.spool);
       return std::nullopt;
     }
     // The size stored is the one the file has now. repair and open_spool later compare the file
-    // with it, so a spool file must not change after this.
-    if (::stat(p_->spool_path(m.spool).c_str(), &st) != 0) {
-      fail(why, store_errno_text(p_->spool_path(m.spool)));
+    // with it, so a spool file must not change after this. A missing file and one that cannot be
+    // examined both refuse the batch.
+    std::uint64_t size = 0;
+    if (look_at_spool(p_->spool_path(m.spool), &size, why) != spool_look::present)
       return std::nullopt;
-    }
     {
       // Rows inserted earlier in this batch are visible here, so a site id given twice in one call
       // is refused too. The UNIQUE column would also stop it, but with a less telling message.
@@ -448,7 +471,7 @@
       return std::nullopt;
     }
     sql_query q(p_->insert_message);
-    q.bind(1, *next).bind(2, m.site_id).bind(3, std::int64_t{st.st_size});
+    q.bind(1, *next).bind(2, m.site_id).bind(3, static_cast<std::int64_t>(size));
     q.bind(4, m.internaldate).bind(5, std::int64_t{m.zone});
     // Bits outside the known flags are dropped, as change_flags does.
     q.bind(6, std::int64_t{m.flags & STORE_ALL_FLAGS});
@@ -807,39 +830,55 @@
   ::unlink(tmp.c_str());
 }
 
-// May be called repeatedly; an empty piece writes nothing and succeeds. After a failure part of
-// the bytes may be in the file, so the writer should be dropped, not committed.
+// Whether a writer with this descriptor and done mark can still go on. A closed descriptor
+// without the done mark stands for an earlier failure: write and commit close it then, and the
+// destructor still removes the temporary file.
+static bool spool_usable(const unique_fd& fd, bool done, std::string* why) {
+  if (done) return fail(why, "spool file already finished");
+  return fd || fail(why, "spool file failed earlier");
+}
+
+// May be called repeatedly; an empty piece writes nothing and succeeds. A failure is final: part
+// of the bytes may be in the file, so the writer takes no more of them and cannot be committed.
 bool store_spool_writer::write(std::string_view bytes, std::string* why) {
-  if (done_) return fail(why, "spool file already finished");
+  if (!spool_usable(fd_, done_, why)) return false;
   while (!bytes.empty()) {
     // The system may take fewer bytes than offered: if it takes 4 of 10, the loop goes on with the
     // other 6. An interrupted call is tried again, while a result of 0 counts as failure so the
     // loop cannot spin.
     ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(why, store_errno_text("spool write"));
+    if (n <= 0) {
+      // The text is made before the close, which may change errno.
+      fail(why, store_errno_text("spool write"));
+      fd_.reset();
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
 std::optional<std::string> store_spool_writer::commit(std::string* why) {
-  if (done_) {
-    fail(why, "spool file already finished");
-    return std::nullopt;
-  }
+  // Refused after a failed write too, so a text cut short never gets a finished name.
+  if (!spool_usable(fd_, done_, why)) return std::nullopt;
   std::string tmp = dir_ + "/" + STORE_SPOOL_TEMP + name_;
   std::string spool = std::string(1, STORE_SPOOL_DONE) + name_;
   std::string final_path = dir_ + "/" + spool;
   // Before the rename, so that a finished name never stands for text that has not reached the
-  // disk.
-  if (::fsync(fd_.get()) != 0) {
-    fail(why, store_errno_text("spool fsync"));
-    return std::nullopt;  // the destructor removes the temporary file
-  }
+  // disk. An interrupted flush is tried again, as in write.
+  int rc;
+  do {
+    rc = ::fsync(fd_.get());
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) fail(why, store_errno_text("spool fsync"));
+  // Closed after a failed flush as well. The system may report lost data only once, so a second
+  // fsync could succeed without the text being on the disk; with the descriptor closed, another
+  // commit is refused instead.
   fd_.reset();
+  if (rc != 0) return std::nullopt;  // the destructor removes the temporary file
   // On failure done_ stays false, so the destructor still removes the file under its temporary
-  // name.
+  // name, and further calls are refused because the descriptor is closed.
   if (::rename(tmp.c_str(), final_path.c_str()) != 0) {
     fail(why, store_errno_text(final_path));
     return std::nullopt;
